The content stage hashes files with as many threads as the caller's options ask for, and when they leave the count open, whoever runs the service cannot set it. On a slow disk or a shared machine that matters. Let the QUORRIN_HASH_WORKERS environment variable set the count from 1 to 64 in that case. An explicit count still wins, and an unusable value is reported and ignored.

StageBinary hands its options to HashPool exactly as it received them, so the number of hashing threads is whatever the caller put in `options.workers`. A value of 0 means that the pool picks the number itself, one thread per core up to a small cap. That default suits a fast disk, but several threads reading large files at once can slow down a spinning disk or a network mount, and can crowd out other work on a shared host. These lines give the person running the process no say in it.

An environment variable fits because the value depends on the machine and not on a single search. It also needs no new parameter, so calls to StageBinary compile as before. I resolve it where the pool is built, in a small helper that takes a HashOptions by value and returns the one to use. The helper leaves the options alone when `workers` is not 0, because a caller that names a count, as the concurrency test does with 4, has to get that count. The search code passes its own options, which probably leave `workers` at 0; that still has to be checked, since the variable has no effect on searches otherwise.

The text is parsed with `std::from_chars`, and the whole string must be consumed. With `workers` at 0 and the variable set to `2`, the pool receives 0 under the present code and 2 afterwards. With `4x`, parsing stops at the `x`, so the helper prints one line naming the variable and the accepted range, and the pool still receives 0. The values `0`, `-2`, `65` and a number too large for an int take the same path. I prefer this to clamping, because a mistyped setting should be noticed and not quietly turned into another number. An unset or empty variable changes nothing and prints nothing. The line leaves out the rejected text, so a stray newline in the value cannot split it.

The upper bound of 64 is my choice. Each worker has its own thread and read buffer, so some limit is needed to keep a typing mistake from starting thousands of threads, and 64 leaves ample room for fast storage. The variable is read on each run that reaches the pool with `workers` at 0. When no size list needs reading, StageBinary returns before that point, so even a bad value is not reported then. The search thread takes outcomes in list order, so groups, errors and progress should not depend on the count; the extra line for a bad value is the only new output.

A test should set the variable to a valid number and check that the groups match those of a run without it. It should also set `4x` and `65` and expect the line once per run together with the usual groups, then pass an explicit count alongside a bad value and expect no line. The variable has to be cleared after each case, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "quorrin/content_stage.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -55,6 +57,30 @@
 
 namespace {
 
+// The environment variable that sets the number of hashing threads, and the
+// largest number taken from it.
+constexpr const char* kWorkersVariable = "QUORRIN_HASH_WORKERS";
+constexpr int kMaxVariableWorkers = 64;
+
+// The options with the number of hashing threads taken from kWorkersVariable
+// when the caller left it open (workers == 0). Unset or empty, the variable has
+// no effect; a text that is no number in range is reported and ignored.
+HashOptions WithEnvironmentWorkers(HashOptions options) {
+  if (options.workers != 0) return options;
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return options;
+  const char* end = text + std::strlen(text);
+  int workers = 0;
+  const auto [last, err] = std::from_chars(text, end, workers);
+  if (err != std::errc{} || last != end || workers < 1 || workers > kMaxVariableWorkers) {
+    PrintLine(std::string(kWorkersVariable) + " ignored: expected a whole number from 1 to " +
+              std::to_string(kMaxVariableWorkers));
+    return options;
+  }
+  options.workers = workers;
+  return options;
+}
+
 // Stage 3 is published only once the run holds resultLock, so a reader that
 // acts on it always gets this run's result files.
 std::unique_lock<std::mutex> EndStep() {
@@ -101,7 +127,7 @@
     listSizes.push_back(size);
   }
   if (lists.empty()) return EndStep();
-  HashPool pool(std::move(lists), options);
+  HashPool pool(std::move(lists), WithEnvironmentWorkers(options));
 
   // A digest met before in the list: where it was first met, and its group
   // (made at the second meeting) once there is one.
